Layer effect properties whose value names an image file are left out of the effect description, but only when the extension is spelled exactly ".png" or ".jpg". A value such as "noise.PNG" or "noise.jpeg" slips through and becomes an ordinary parameter. Please have PNG and JPEG file names recognised in upper, lower or mixed case, including the ".jpeg" spelling, so that the spelling does not decide what an effect receives.

The property loop in ReadEffect leaves out a property when its value is null or when std::strstr finds ".png" or ".jpg" in it. std::strstr compares bytes exactly, so the filter depends on how the file name happens to be spelled. File names with an upper-case extension are common, and ".jpeg" is as normal as ".jpg", yet neither is caught. Such a value goes on to the p.type test and, for types 0 to 2, is treated as real parameter data.

Take a property of type 2 with the value "noise.PNG". Under the present condition neither search finds anything, p.type is not above 2, and kind becomes 4, so the file name is handled as a parameter text. With the new check, the scan stops at the dot, the four characters from there compare equal to ".png" once lowered, and the property is skipped, just as "noise.png" is today. "noise.jpeg" changes in the same way. For type 0 the present result is probably worse, because the text would be taken for a number that it does not contain.

I could add more std::strstr calls for ".PNG", ".JPG" and ".jpeg", but that still misses mixed case such as ".Png", and the condition grows with every spelling. Lowering a copy of the whole value would need a buffer for a simple test. A small helper that visits each dot in the text and compares what follows with a short list of extensions needs no copy and keeps the condition readable. I lower only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 need no special care.

The present search accepts the extension anywhere in the text, not just at its end, and I keep that. Tightening it to the end would let through values that are skipped today, which is a different decision. Every value that the present condition skips is therefore still skipped. A text with several dots, such as "a.b.jpeg", has to be handled by moving on to the next dot after a mismatch. A text that ends inside an extension, such as "x.jp", is safe because its terminator differs from the expected character and ends the comparison before anything is read past it. A number such as "12.5" has a dot, but "5" matches no extension, so it is still kept. The null test stays first, so the helper always gets a real text.

A test should give one effect the values "noise.PNG", "noise.Jpg" and "noise.jpeg" and expect no parameter from them, next to a plain "12.5" that remains. It is also worth placing "noise.PNG" between two type 0 values of one name: the comment above the condition says that skipped properties do not end a run, so those two values should join one parameter. Callers see one difference: effects with such file names now carry fewer parameters or values.

@@ -55,6 +55,27 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((value >> (8 * i)) & 0xFF) / 255.0f;
 }
 
+// Lower case for 'A' to 'Z' whatever the locale; any other character is unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a property value names an image file: one of the extensions stands anywhere in the text,
+// in upper, lower or mixed case.
+bool NamesImageFile(const char* text)
+{
+    static constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg"};
+    // Every extension starts with a dot, so only the dots of the text are tried.
+    for (const char* dot = std::strchr(text, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        for (const char* extension : kExtensions) {
+            // The terminator of a text that ends too early matches no character of an extension, so
+            // the comparison never runs past it.
+            size_t n = 0;
+            while (extension[n] != '\0' && LowerAscii(dot[n]) == extension[n]) ++n;
+            if (extension[n] == '\0') return true;
+        }
+    }
+    return false;
+}
+
 // The effect description of a layer record (the cursor stands at the first property).
 LayerEffectInfo* ReadEffect(GameFileCursor& r, const char* effectName, const std::vector<EffectProperty>& props)
 {
@@ -71,7 +92,7 @@
         const char* value = p.valueRef ? r.StringAt(p.valueRef) : nullptr;
         // Skipped properties do not end a run: values of one name on either side of them still
         // join one parameter.
-        if (!value || std::strstr(value, ".png") || std::strstr(value, ".jpg")) continue;
+        if (!value || NamesImageFile(value)) continue;
         if (p.type > 2) continue;  // not a property type of the format
         const int32_t kind = p.type == 2 ? 4 : 1;
         // Values of one parameter stand in consecutive properties of one name.
